On the logarithmic scale, the history chart spreads its grid lines evenly over the plot height, so most labels are odd values such as 18, 316 or 5623, and at low peaks two neighbouring lines can carry the same label. That makes the scale hard to read. Put the logarithmic lines on whole powers of ten, with 2 and 5 times each power as well where the labels have room. The top line must stay where it is, labels must not crowd each other, and the linear grid must look as it does today.

In logarithmic mode PaintGrid works from pixels to values. It takes K, the number of LabelSpacing rows that fit into the plot height, draws a line at every multiple of LabelSpacing above L.Bottom, and then asks which value each line stands for. The exponent of line I is D / K * I, where D is F.Log.Decades, so it is a whole number on every line only when D is a multiple of K.

The existing comment uses such a lucky case: 6 decades and three lines give 100, 10000 and 1000000. Take instead D 5, a plot height of 80 and a LabelSpacing of 20, so K is 4. The exponents are 1.25, 2.5, 3.75 and 5, and the chart values after rounding are 18, 316, 5623 and 100000. Only the top label is a value a reader would choose.

Low peaks are worse, because the value is rounded to an integer after the power is taken. With D 1 and K 8, the second line has exponent 0.25 and value 1.78, and the third has exponent 0.375 and value 2.37. Both round to 2, so two different heights get the same label. The rounded label also no longer matches the height of its line exactly.

The remedy is to go the other way, from values to pixels: choose round values first and then compute where they stand. The present code already implies the mapping, since the line at K * LabelSpacing stands for exponent D and the exponent grows linearly with height. One decade is therefore K * LabelSpacing / D pixels high, and a line for exponent E belongs at that height times E. I keep exactly this mapping, so the grid reads the columns no differently than before.

I considered keeping the evenly spaced lines and only rounding their labels to the nearest power of ten. That would be a smaller change, but it would make the labels wrong: a line at exponent 2.5 labelled 1000 stands half a decade below where 1000 is drawn. A grid whose labels disagree with its heights is worse than one with awkward numbers, so the lines themselves have to move.

When there are more decades than label rows, not every power can have a line. I use a step of D / K rounded up, in whole decades. The step times the decade height is then at least LabelSpacing, and rounding both positions to pixels cannot shrink a gap that is at least a whole number of pixels. Neighbouring lines therefore never come closer than the spacing used today.

The powers are counted down from D rather than up from 1. The top line is the most useful one, because it shows the upper end of the scale, and it stays at L.Bottom - K * LabelSpacing with the value it has now. For D 5 and K 4 the step is 2 and the decade height is 16, so the lines for 100000, 1000 and 10 stand 80, 48 and 16 pixels above the baseline. With the 1024 multiplier, the chart value 1000 converts back to 1024 bytes, which reads as "1 KB/s".

Counting down means that the lowest power may stand less than LabelSpacing above the baseline, as 10 does in that example. I accept this as long as its text box, which is centred on the line, does not reach below L.Bottom. That requires a rise of at least FTextHeight - FTextHeight / 2. With a text height of 16 the limit is 8 pixels, so the line at 16 stays. With D 7, K 3 and spacing 20, exponent 1 rises 9 pixels, which passes at text height 16 but would be dropped at 20.

The opposite case is a tall plot with few decades, where powers alone would leave large empty stretches. There I also place lines at 2 and 5 times the next lower power. In a decade split at 2 and 5, the narrowest gap is log10(2), about 0.301 of the decade height, so I add both only when that gap is at least LabelSpacing. With D 2, K 8 and spacing 20, a decade is 80 pixels high and the narrowest gap is about 24, so they fit.

In that example the present code labels its eight lines 2, 3, 6, 10, 18, 32, 56 and 100. The new rows are 100, 50, 20, 10, 5 and 2, at 160, 136, 104, 80, 56 and 24 pixels above the baseline. There are fewer lines, and they are no longer evenly spaced, but the narrowing pattern within each decade is itself a familiar sign of a logarithmic scale. Between the two extremes, the chart simply shows the powers.

Where D is a multiple of K, nothing should change. The step is then exactly D / K, and the exponents are those the present loop produces, at multiples of LabelSpacing. A decade is no higher than one label row in this case, so lines at 2 and 5 never qualify. The only extra condition is the text limit near the baseline, and LabelSpacing is probably at least the text height, so it should not remove a row here.

The clamp has to survive. A peak near the top of the 64-bit range can give 20 decades, and 10 to the 20th does not fit into a std::uint64_t. The comparison with 18446744073709551615.0 moves into a small helper that every logarithmic row passes through. The early exit for no label rows or no decades stays too, returning no rows, so an idle chart still draws no grid.

Since the logarithmic branch now needs rules of its own, I separate choosing rows from drawing them. Both scales produce a list of positions and chart values, and PaintGrid draws that list in one loop. The linear rows keep their present Y formula, their values and their order from bottom to top, and the label offsets remain 7 pixels for linear and 5 for logarithmic. The helpers live in the unnamed namespace, so the class declaration does not change.

A test can paint a logarithmic chart and look for pixels in the tick colour on the expected rows, using the layout from Frame. It should pin the top row, one case where D exceeds K without being a multiple, one tall case with rows at 2 and 5, and a minimum distance of LabelSpacing between neighbours. A linear chart painted alongside should keep its rows. It still has to be checked that LogHeight maps the full decade count to the same K * LabelSpacing height, but the present labels already depend on that.

@@ -4,7 +4,8 @@
  * and either a linear or a logarithmic scale. Step shifts a new second in, Load copies whole
  * histories and Clear zeroes them. FViewOffset picks which stored index lands at the plot's right
  * edge. Measure must run again whenever the font or the settings change, because the label width
- * and text height it stores feed every layout.
+ * and text height it stores feed every layout. The value grid is chosen as a list of rows first and
+ * drawn afterwards; on the logarithmic scale the rows stand on round values, not at even distances.
  */
 #include "GUI/Charts/HistogramPainter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace GUI {
 
@@ -30,6 +32,61 @@
 constexpr int kHistogramGroupSamples = 5;
 // Medium gray frame of the caption box.
 const QColor CAPTION_FRAME(160, 160, 164);
+// Multiples of a power of ten that get a row of their own when a decade is high enough, from the
+// top down. The narrowest gap they leave in a decade is log10(2) of its height.
+constexpr double kGridDecadeParts[] = {5.0, 2.0};
+
+// One labelled line of the value grid.
+struct TGridRow {
+  int Y = 0;
+  std::uint64_t ChartValue = 0;
+};
+
+// A double at or above 2^64 cannot be converted to a 64-bit unsigned value, so such values are
+// clamped to the largest one.
+std::uint64_t ClampChartValue(double Value) {
+  const double Rounded = std::round(Value);
+  return Rounded >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
+                                           : static_cast<std::uint64_t>(Rounded);
+}
+
+// One row per tick, evenly spread from the first tick up to the plot's top edge.
+std::vector<TGridRow> LinearRows(const THistogramLayout& L, const TLinearScale& Scale) {
+  std::vector<TGridRow> Rows;
+  const std::int64_t N = Scale.Ticks;
+  for (std::int64_t I = 1; I <= N; ++I) {
+    const int Y = L.Top + static_cast<int>(std::lround(static_cast<double>(L.Height()) / N * (N - I)));
+    Rows.push_back({Y, Scale.Step * static_cast<std::uint64_t>(I)});
+  }
+  return Rows;
+}
+
+// Rows on whole powers of ten, counted down from Decades, which stands on the highest label row
+// that fits. Powers are skipped when a decade is lower than a label row, so neighbours are never
+// closer than LabelSpacing. With five decades on four label rows the values are 100000, 1000 and
+// 10; with two decades on eight label rows they are 100, 50, 20, 10, 5 and 2.
+std::vector<TGridRow> LogRows(const THistogramLayout& L, const TLogScale& Scale, int TextHeight) {
+  std::vector<TGridRow> Rows;
+  const std::int64_t K = L.LabelSpacing > 0 ? L.Height() / L.LabelSpacing : 0;
+  const std::int64_t D = Scale.Decades;
+  if (K <= 0 || D <= 0) return Rows;
+  const double DecadeHeight = static_cast<double>(K * L.LabelSpacing) / D;
+  auto Add = [&](double Exponent, double Value) {
+    const int Rise = static_cast<int>(std::lround(DecadeHeight * Exponent));
+    // A label is centred on its line; one that would reach below the baseline is left out.
+    if (Rise >= TextHeight - TextHeight / 2) Rows.push_back({L.Bottom - Rise, ClampChartValue(Value)});
+  };
+  const std::int64_t Step = (D + K - 1) / K;
+  const bool ShowParts = DecadeHeight * std::log10(2.0) >= L.LabelSpacing;
+  for (std::int64_t E = D; E >= 1; E -= Step) {
+    const double Exponent = static_cast<double>(E);
+    const double Power = std::pow(10.0, Exponent);
+    Add(Exponent, Power);
+    if (!ShowParts) continue;
+    for (double Part : kGridDecadeParts) Add(Exponent - 1 + std::log10(Part), Part * Power / 10);
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -176,42 +233,22 @@
   if (ChartType == htOverlapped) Draw(sOverlap, OverlapColor);
 }
 
+// Every row is a dotted line across the plot and its value in the label column. The labels start 7
+// pixels right of the plot on the linear scale and 5 pixels on the logarithmic one.
 void THistogramPainter::PaintGrid(QPainter& Canvas, const THistogramFrame& F, const QSize& Size) const {
-  const THistogramLayout& L = F.Layout;
   const int PlotWidth = Size.width() - FLabelWidth;
+  const int LabelLeft = PlotWidth + (Logarithmic ? 5 : 7);
   const QPen TickPen = CreateTickPen();
-  auto Label = [&](int X, int Y, std::uint64_t ChartValue) {
+  const std::vector<TGridRow> Rows =
+      Logarithmic ? LogRows(F.Layout, F.Log, FTextHeight) : LinearRows(F.Layout, F.Linear);
+  Canvas.setBrush(Qt::NoBrush);
+  for (const TGridRow& Row : Rows) {
+    Canvas.setPen(TickPen);
+    Canvas.drawLine(0, Row.Y, PlotWidth, Row.Y);
     Canvas.setPen(TextColor);
-    Canvas.drawText(QRect(X, Y - FTextHeight / 2, FLabelWidth, FTextHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    FSettings->FormatRate(FromChartUnits(ChartValue), -1));
-  };
-  Canvas.setBrush(Qt::NoBrush);
-  if (!Logarithmic) {
-    const std::int64_t N = F.Linear.Ticks;
-    for (std::int64_t I = 1; I <= N; ++I) {
-      const int Y = L.Top + static_cast<int>(std::lround(static_cast<double>(L.Height()) / N * (N - I)));
-      Canvas.setPen(TickPen);
-      Canvas.drawLine(0, Y, PlotWidth, Y);
-      Label(PlotWidth + 7, Y, F.Linear.Step * static_cast<std::uint64_t>(I));
-    }
-    return;
-  }
-  // Logarithmic mode fits one line every LabelSpacing pixels above the baseline. The exponents are
-  // spread evenly up to Decades, and the last one is set to Decades exactly so rounding cannot
-  // fall short of it. With Decades 6 and three lines, the labels read 100, 10000 and 1000000.
-  const int K = L.LabelSpacing > 0 ? L.Height() / L.LabelSpacing : 0;
-  const std::int64_t D = F.Log.Decades;
-  if (K <= 0 || D <= 0) return;
-  for (int I = 1; I <= K; ++I) {
-    const int Y = L.Bottom - L.LabelSpacing * I;
-    Canvas.setPen(TickPen);
-    Canvas.drawLine(0, Y, PlotWidth, Y);
-    const double Exponent = I == K ? static_cast<double>(D) : static_cast<double>(D) / K * I;
-    const double Value = std::round(std::pow(10.0, Exponent));
-    // A double at or above 2^64 cannot be converted to a 64-bit unsigned value, so those labels
-    // are clamped to the largest value.
-    Label(PlotWidth + 5, Y,
-          Value >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(Value));
+    Canvas.drawText(QRect(LabelLeft, Row.Y - FTextHeight / 2, FLabelWidth, FTextHeight),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    FSettings->FormatRate(FromChartUnits(Row.ChartValue), -1));
   }
 }
 
